The view model tests exercise a failed load only while its record is still shown, and they check a cleared record only when no load is running. The overlaps in between are where stale entries or a stuck refresh indicator could slip in. Please cover a record set during a load that then fails, several records set during one load, a record cleared before its reply arrives, the time range requested for a record that had to wait, and the indicator after a failed load. Existing checks must stay, and the view model must not change.

These tests drive PeriodCountViewModel through its Record property and a faked server call whose replies a test can hold back. The present failure check holds a reply for record 4, sets that record, fails the held source and settles. Record 4 is still the one shown when the failure arrives, so the check says that the list ends up empty. It says nothing about what happens when another record is already waiting at that moment.

That gap matters because the header makes two promises that meet exactly there. A record set while a load runs is loaded once that load has ended, and the load command never fails: a failure is logged, handed to the shared error handler and gives null. Together they mean that a failing load must still hand over to the waiting record. A model that resumed only after a successful reply would break this, and the present failure check would not notice.

The check for a cleared record has a similar limit. It sets Record to null, runs the main loop until it is idle and expects an empty list. No reply is outstanding in those lines, so emptying the list at the change is enough to pass. The harder order is to clear the record while its reply is still on the way, because the late reply must then be dropped rather than put into a list that belongs to no record.

The indicator test ends with IsRefreshing false, 0.6 seconds after a load that ended with a normal reply. The header says that the indicator goes off half a second after the last load ended, without distinguishing success from failure. A user would notice this rule most after a server error, since a spinner that never stops looks like a load that is still running. I therefore want the same timing checked once with a failure.

The range sent to the server is the remaining point. A waiting record is loaded later than it is set, so the two ends of its range should come from the moment its own load starts. LoadEventsAsync is static and takes only the record and a logger, so it probably reads the current clock itself. A test can confirm this by letting virtual time pass while the first load is held.

Here is that case with values. The clock starts at 10:00:00 universal time on 29 February 2024. After one second record 1 is set and its reply held. Record 2 is set, and two more seconds pass before the first reply comes. The first call should then carry 10:00:01 at both ends of its range, and the second 10:00:03, each with the start 1000 years earlier, in 1024. If the time were taken when record 2 is set, its call would show 10:00:01 instead.

I keep those waits at one and two seconds rather than an hour. A short wait already separates the two start times, and the formatted values show whole seconds clearly. A long virtual wait with an open call would also bring in any timeout that the call path might have, which is not the subject here. Because the clock is virtual, the short wait is no less reliable than a long one.

For the failing case I hold record 1's reply, wait until the server call has taken the held source, and set record 2. The fixture's reply must contain the entry "second" before the first source fails, since the next load may follow at once and the reply is copied when the call arrives. I then expect two calls, the second for "2", one entry with the status "second", one error line and one handled error. The last two counts show that the failure is still reported although its record is no longer shown.

When records 2 and 3 are both set during record 1's load, the header does not clearly say whether record 2 is still asked for. I do not want a test that fixes an answer nobody has promised. What follows from the contract is that the list belongs to the record shown, so I expect the last call to be for "3" and the list to hold that call's single entry. The number of calls is only required to be at least two, which allows both orders of work.

The cleared case fits at the end of the test that already compares the list with the record shown, because its statuses helper and its earlier loads are in place there. I hold a reply for record 4, wait until the call has taken it, set Record to null and only then let the reply through. The list must stay empty. The call count must be 4, one for each of the four records, because a missing record has no number to ask the server about.

The failed load likewise belongs at the end of the indicator test, where awaitEnd already waits for the announced end of the command. Starting from an indicator that is off also lets me check that a new load turns it on again. After the failure is announced, 0.4 seconds must leave the indicator on, and a further 0.2 seconds must turn it off. That is the same pair of limits on either side of half a second that the test uses for a successful load.

Three tests now need the same server failure, and building an ApiError takes two dense lines each time. I put it into a fixture helper next to Hold, and the existing failure check uses it as well. The helper takes the TaskCompletionSource by value, which is safe because copies complete the same task. Keeping the same method, status 500 and reason leaves the existing check with exactly the failure it has today, and the new cases reach the error handler with a kind of error it is already known to count once.

Each new case waits for a specific event before it acts. Waiting for held to become empty proves that the server call has really begun, so the next change of record falls inside the load and not before it. In the indicator test this wait is not needed: a source failed before the call takes it gives the same failed task, and awaitEnd still looks for a later end than the one it saw last. No new case depends on real time.

The comment at the top of the file says that the indicator test moves virtual time itself, and it explains this only by the half-second limits. With the range case there is a second reason to move the clock, so that sentence has to cover both. Nothing outside the tests needs to change. If one of the new expectations should ever fail, the view model has departed from what its header promises, and that is the kind of regression these cases are meant to catch.

@@ -2,8 +2,9 @@
  * Checks how a view model loads the status entries of the record it is given, keeps its list in
  * step with that record and drives a refresh indicator. The faked server call answers at once with
  * the fixture's reply unless a test has queued a held one, which keeps a load open while the test
- * changes the record. Clock and zone are fixed, and the indicator test moves virtual time itself,
- * so its half-second limits do not depend on the speed of the machine.
+ * changes the record. Clock and zone are fixed, and a test that needs time to pass moves virtual
+ * time itself, so neither the range a load asks for nor the indicator's half-second limits depend
+ * on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     held.emplace_back();
     return held.back();
   }
+  // Ends a held call the way a server error does. A copy of the source is enough, since copies
+  // complete the same task.
+  static void FailLoad(TaskCompletionSource<EventsReply> load) {
+    load.SetError(std::make_exception_ptr(platform::net::ApiError(
+        platform::net::HttpMethod::Get, "https://server.invalid/events", 500, "Error", {}, "")));
+  }
   // Runs the main loop over that much virtual time.
   static void Pass(double seconds) { MainLoop::Instance().RunFor(TimeSpan::FromSeconds(seconds)); }
 
@@ -139,8 +146,7 @@
   // Holding the reply lets the load begin before it is made to fail.
   auto failing = Hold();
   model->Record.Set(MakeEntity(4));
-  failing.SetError(std::make_exception_ptr(platform::net::ApiError(
-      platform::net::HttpMethod::Get, "https://server.invalid/events", 500, "Error", {}, "")));
+  FailLoad(failing);
   Settle();
   EXPECT_TRUE(model->EventData()->IsEmpty());
   // The failure is both logged and handed to the error handling, once each.
@@ -169,6 +175,63 @@
   EXPECT_EQ(calls[1].Arguments[0], "2");
   ASSERT_EQ(model->EventData()->Count(), 1u);
   EXPECT_EQ(model->EventData()->At(0).Status, "second");
+}
+
+TEST_F(PeriodCountViewModelTest, ARecordSetDuringAFailingLoadIsLoadedAfterTheFailure) {
+  auto first = Hold();
+  model->Record.Set(MakeEntity(1));
+  RunUntil([&] { return held.empty(); });
+  model->Record.Set(MakeEntity(2));
+  MainLoop::Instance().RunUntilIdle();
+
+  reply.Items = {Entry(Now, "second")};
+  FailLoad(first);
+  Settle();
+  const auto calls = CallsOf("Operation24");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Arguments[0], "2");
+  ASSERT_EQ(model->EventData()->Count(), 1u);
+  EXPECT_EQ(model->EventData()->At(0).Status, "second");
+  // The failure is reported although its record is no longer shown.
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  EXPECT_EQ(HandledErrors(), 1);
+}
+
+TEST_F(PeriodCountViewModelTest, OfSeveralRecordsSetDuringALoadTheLastIsShown) {
+  auto first = Hold();
+  model->Record.Set(MakeEntity(1));
+  RunUntil([&] { return held.empty(); });
+  model->Record.Set(MakeEntity(2));
+  model->Record.Set(MakeEntity(3));
+
+  reply.Items = {Entry(Now, "last")};
+  first.SetResult(EventsReply{{Entry(Now, "first")}});
+  Settle();
+  const auto calls = CallsOf("Operation24");
+  // Whether record 2 is asked for in between is left open; record 3 has to come last.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back().Arguments[0], "3");
+  ASSERT_EQ(model->EventData()->Count(), 1u);
+  EXPECT_EQ(model->EventData()->At(0).Status, "last");
+}
+
+TEST_F(PeriodCountViewModelTest, TheRangeEndsWhenTheLoadStartsNotWhenTheRecordIsSet) {
+  Pass(1);
+  auto first = Hold();
+  model->Record.Set(MakeEntity(1));
+  RunUntil([&] { return held.empty(); });
+  model->Record.Set(MakeEntity(2));
+  // Record 2 waits these two seconds for the first load to end.
+  Pass(2);
+  first.SetResult(EventsReply{});
+  Settle();
+
+  const auto calls = CallsOf("Operation24");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{"1", "1024-02-29T10:00:01.0000000Z",
+                                                          "2024-02-29T10:00:01.0000000Z"}));
+  EXPECT_EQ(calls[1].Arguments, (std::vector<std::string>{"2", "1024-02-29T10:00:03.0000000Z",
+                                                          "2024-02-29T10:00:03.0000000Z"}));
 }
 
 TEST_F(PeriodCountViewModelTest, TheListHoldsOnlyEntriesOfTheRecordShown) {
@@ -208,6 +271,16 @@
   model->Record.Set(nullptr);
   MainLoop::Instance().RunUntilIdle();
   EXPECT_EQ(statuses(), Statuses{}) << "no record";
+
+  auto fourth = Hold();
+  model->Record.Set(MakeEntity(4));
+  RunUntil([&] { return held.empty(); });
+  // The record goes while its reply is still on the way, so the reply has no list to fill.
+  model->Record.Set(nullptr);
+  fourth.SetResult(EventsReply{{Entry(Now, "fourth")}});
+  Settle();
+  EXPECT_EQ(statuses(), Statuses{}) << "no record, record 4's reply came";
+  EXPECT_EQ(CallsOf("Operation24").size(), 4u) << "no call for the missing record";
 }
 
 TEST_F(PeriodCountViewModelTest, TheIndicatorStaysOnThroughALoadAndGoesOffHalfASecondAfterIt) {
@@ -254,6 +327,18 @@
   // Adds up to 0.6 seconds since the second end, past the limit, with no new start in between.
   Pass(0.2);
   EXPECT_FALSE(model->IsRefreshing.Get());
+
+  // A failed load is a load that ended, so the same limits hold after it.
+  auto failing = Hold();
+  model->Record.Set(MakeEntity(3));
+  MainLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(model->IsRefreshing.Get()) << "a new load turns it on again";
+  FailLoad(failing);
+  awaitEnd();
+  Pass(0.4);
+  EXPECT_TRUE(model->IsRefreshing.Get());
+  Pass(0.2);
+  EXPECT_FALSE(model->IsRefreshing.Get()) << "a failure does not leave it on";
 }
 
 }  // namespace
